The header query tests check missing markers and truncation against only one hand-picked mix of optional header fields, and the 256-byte limit against only the plain header. A reader that goes wrong when, say, a fixed VOP rate follows the vbv fields could pass. Please run these checks, the refusal of non-rectangular shapes and the reported size over every combination of the optional fields that precede the size. The time increment width should be checked on both sides of each power of two. Where a query fails because of a missing marker, truncation, the window limit or absent header, also check that the caller's result is untouched.

The optional fields of a layer header sit in front of the size, and each one that is present moves everything after it. A parser for this format therefore tends to fail on combinations: it handles each field correctly alone and loses its place when two of them meet. The present tests are thin on that point, because the strictest checks each pick one header by hand.

EachMissingMarkerFails builds a single 352x240 header with controlParameters and vbv set, and it clears its ten markers one after another. It sets neither objectLayerIdentifier nor the extended aspect nor fixedRate. The marker that follows a fixed increment is therefore never cleared in this test, and neither is any marker in a header without the vbv fields.

TruncationAtEveryByte also uses one header, this time with the identifier, aspect 15, control parameters and vbv, but no fixed rate. It compares only the result code. At lengths where kMpeg4Ok is expected, the value in packed is never looked at, so a query that succeeded with a wrong size on a shortened stream would pass. At the failing lengths, a query that wrote something to the output would pass as well.

The window test has the same two gaps. It measures its last fitting prefix from the plain 352x240 header, and it checks c.result without checking the size. A longer header ending on byte 256 is a different situation for a bit reader, because the final marker can fall on another bit of its last byte.

My approach is to generate the combinations once and let each of these tests walk through them. The identifier has three states: absent, version 1 and version 2. The aspect is plain or extended, the control parameters are absent, present without vbv or present with vbv, and the rate is fixed or not. That gives 3 * 2 * 3 * 2 = 36 layouts. Each carries a readable name, so a failure says which fields were present.

I considered adding more rows by hand to the existing case tables. That would be smaller at first, but whoever adds a row has to guess which mix is dangerous, and the marker and truncation tests would still need their own lists. Random headers are the other option, but the full set is small enough to enumerate, and an enumerated set fails the same way on each run.

For the plain success check I want dimensions that reveal a misplaced read. With a width of 0xAAA and a height of 0x555, the two values share no set bit, and the packed result is 0xAAA555. A read that starts one bit early or late, or that swaps the two fields, gives another number or meets a wrong marker. I also assert that there are 36 layouts, so that a slip in the generator cannot quietly shrink the coverage.

In the marker test, the expected count depends on the layout: ten markers with the vbv fields and five without them. I keep that as an assertion before any bit is cleared, because a wrong count would make the loop prove less than it claims. Twelve layouts have vbv and twenty-four do not, so the test clears 240 markers in total instead of ten. The old header is one of the 36, so nothing that is checked today is lost.

The truncation test becomes stricter in both directions. Take the layout with only a fixed rate, at 352x240. Today no shortened form of this header is tried at all. With the new lines, each length below headerEndByte must return kMpeg4Failed and leave 0xDEADBEEF in the output, and each length from there on must return kMpeg4Ok with 0x1600F0, which is (352 << 12) | 240. The extended aspect keeps its width and height at zero in the layouts, as the present truncation header does.

Leaving the output alone on failure is probably the intended contract already, since a failed query has no size to report. I put the result code and the untouched value into one shared check, so that the marker, truncation, window and no-header cases all state it the same way. The record with a null data pointer, which comes after the loop over byte strings, keeps its present check of the result code only.

The increment width table has a gap of its own. It goes from resolution 5 straight to 25, then to 30000, so most powers of two are never crossed. Consider resolution 17, where resolution - 1 is 16 and needs five bits. A width calculation that wrongly gave four bits there could still satisfy the present table. With the new cases the increment is 16, written as 10000; reading four bits leaves the last 0 where the marker belongs, and the query fails. On the other side, resolution 16 needs four bits and carries the increment 14.

I generate both sides of each boundary for bit counts 1 to 15: 1 << bits needs bits, and (1 << bits) + 1 needs one more. Resolutions 2, 3, 4, 5, 32768 and 32769 from the present table come out of that loop. Resolutions 1, 25, 30000 and 65535 do not, so they stay written out.

The shape field comes after all the optional fields except the fixed increment as well, so a reader that has lost its place can take a non-rectangular header for a rectangular one. I run shapes 1 to 3 through each layout and expect failure. For the size itself, the query cannot carry thirteen bits, so I call ParseVideoObjectLayerSize directly with a single bit set in each dimension. The width walks from 1 to 4096 while the height walks from 4096 to 1. I check only its success values there, since its header promises a size only on success.

The window check needs two streams per layout: one whose header ends on byte 256 and one where it ends on byte 257. The first must give 0x1600F0 and the second must fail. The existing prefix cases, including those that place the start code near the edge, stay and gain a check of the packed value. The only new dependency is the standard string header for the layout names, and the total work stays at a few thousand very short parses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/mpeg4/Mpeg4DecoderEntry.h"
@@ -152,11 +153,62 @@
 
 uint32_t Query(const std::vector<uint8_t>& bytes, uint32_t* out) { return Query(bytes, bytes.size(), out); }
 
+void ExpectSize(const std::vector<uint8_t>& bytes, std::size_t length, uint32_t expected) {
+  uint32_t packed = 0;
+  EXPECT_EQ(kMpeg4Ok, Query(bytes, length, &packed));
+  EXPECT_EQ(expected, packed);
+}
+
+// A failed query also leaves the caller's result alone.
+void ExpectFails(const std::vector<uint8_t>& bytes, std::size_t length) {
+  uint32_t packed = 0xDEADBEEF;
+  EXPECT_EQ(kMpeg4Failed, Query(bytes, length, &packed));
+  EXPECT_EQ(0xDEADBEEFu, packed);
+}
+
 Vol Sized(uint32_t width, uint32_t height) {
   Vol v;
   v.width = width;
   v.height = height;
   return v;
+}
+
+struct Layout {
+  std::string name;
+  Vol vol;
+};
+
+// Every combination of the optional fields in front of the size. Each
+// field that is present moves all the bits after it.
+std::vector<Layout> OptionalFieldLayouts(uint32_t width, uint32_t height) {
+  std::vector<Layout> layouts;
+  for (uint32_t verid = 0; verid <= 2; ++verid) {  // 0: no identifier
+    for (uint32_t aspect : {1u, 15u}) {
+      for (int control = 0; control <= 2; ++control) {  // 1: without vbv, 2: with vbv
+        for (bool fixedRate : {false, true}) {
+          Layout layout;
+          layout.vol = Sized(width, height);
+          layout.vol.objectLayerIdentifier = verid != 0;
+          if (verid != 0) layout.vol.verid = verid;
+          layout.vol.aspect = aspect;
+          layout.vol.controlParameters = control != 0;
+          layout.vol.vbv = control == 2;
+          layout.vol.fixedRate = fixedRate;
+          if (fixedRate) {
+            layout.vol.resolution = 25;
+            layout.vol.incrementBits = 5;
+            layout.vol.increment = 24;
+          }
+          layout.name = "identifier " + std::to_string(verid);
+          layout.name += aspect == 15 ? ", extended aspect" : "";
+          layout.name += control == 2 ? ", vbv" : control == 1 ? ", control without vbv" : "";
+          layout.name += fixedRate ? ", fixed rate" : "";
+          layouts.push_back(layout);
+        }
+      }
+    }
+  }
+  return layouts;
 }
 
 TEST(Mpeg4HeaderQuery, GoodHeadersGiveThePackedSize) {
@@ -210,6 +262,18 @@
   }
 }
 
+// The two dimensions have no set bit in common, so a shifted or swapped
+// read does not give the expected size.
+TEST(Mpeg4HeaderQuery, EveryLayoutGivesThePackedSize) {
+  const std::vector<Layout> layouts = OptionalFieldLayouts(0xAAA, 0x555);
+  ASSERT_EQ(36u, layouts.size());
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Built b = BuildStream(layout.vol);
+    ExpectSize(b.bytes, b.bytes.size(), 0xAAA555);
+  }
+}
+
 // The fixed increment is as wide as resolution - 1 needs, at least one bit.
 // An even increment puts a 0 in its last bit, and width 352 starts with a
 // 0, so reading one bit too few or too many lands a 0 on a marker.
@@ -218,8 +282,12 @@
     uint32_t resolution;
     int bits;
   };
-  const Case cases[] = {{1, 1},      {2, 1},      {3, 2},      {4, 2},      {5, 3},
-                        {25, 5},     {30000, 15}, {32768, 15}, {32769, 16}, {65535, 16}};
+  std::vector<Case> cases = {{1, 1}, {25, 5}, {30000, 15}, {65535, 16}};
+  // Both sides of every power of two.
+  for (int bits = 1; bits <= 15; ++bits) {
+    cases.push_back({1u << bits, bits});
+    cases.push_back({(1u << bits) + 1, bits + 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
     Vol v = Sized(352, 240);
@@ -275,6 +343,20 @@
   }
 }
 
+// The shape follows the optional fields, so it must be found behind any
+// combination of them.
+TEST(Mpeg4HeaderQuery, OtherShapesFailInEveryLayout) {
+  for (const Layout& layout : OptionalFieldLayouts(352, 240)) {
+    for (uint32_t shape = 1; shape <= 3; ++shape) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", shape " << shape);
+      Vol v = layout.vol;
+      v.shape = shape;
+      const Built b = BuildStream(v);
+      ExpectFails(b.bytes, b.bytes.size());
+    }
+  }
+}
+
 // The sizes the 12-bit packing cannot carry are real header values: the
 // parser reports them, only the packed query refuses them.
 TEST(Mpeg4HeaderQuery, ParserReportsFullThirteenBitSize) {
@@ -286,34 +368,51 @@
   EXPECT_EQ(4096u, height);
 }
 
+// One bit set in each dimension, at every position of the 13-bit fields.
+TEST(Mpeg4HeaderQuery, ParserReportsEverySizeBitInEveryLayout) {
+  for (int bit = 0; bit < 13; ++bit) {
+    const uint32_t expectedWidth = 1u << bit;
+    const uint32_t expectedHeight = 1u << (12 - bit);
+    for (const Layout& layout : OptionalFieldLayouts(expectedWidth, expectedHeight)) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", width bit " << bit);
+      const Built b = BuildStream(layout.vol);
+      uint32_t width = 0;
+      uint32_t height = 0;
+      EXPECT_TRUE(ParseVideoObjectLayerSize(b.bytes.data(), b.bytes.size(), &width, &height));
+      EXPECT_EQ(expectedWidth, width);
+      EXPECT_EQ(expectedHeight, height);
+    }
+  }
+}
+
 TEST(Mpeg4HeaderQuery, EachMissingMarkerFails) {
-  Vol v = Sized(352, 240);
-  v.controlParameters = true;
-  v.vbv = true;
-  const Built good = BuildStream(v);
-  ASSERT_EQ(10u, good.markers.size());
-  for (std::size_t bit : good.markers) {
-    SCOPED_TRACE(testing::Message() << "marker at bit " << bit);
-    std::vector<uint8_t> bytes = good.bytes;
-    bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-    uint32_t packed = 0;
-    EXPECT_EQ(kMpeg4Failed, Query(bytes, &packed));
+  for (const Layout& layout : OptionalFieldLayouts(352, 240)) {
+    SCOPED_TRACE(layout.name);
+    const Built good = BuildStream(layout.vol);
+    ASSERT_EQ(layout.vol.vbv ? 10u : 5u, good.markers.size());
+    for (std::size_t bit : good.markers) {
+      SCOPED_TRACE(testing::Message() << "marker at bit " << bit);
+      std::vector<uint8_t> bytes = good.bytes;
+      bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+      ExpectFails(bytes, bytes.size());
+    }
   }
 }
 
 // Every length short of the last header byte fails; from there on the
 // rest of the stream is not needed.
 TEST(Mpeg4HeaderQuery, TruncationAtEveryByte) {
-  Vol v = Sized(352, 240);
-  v.objectLayerIdentifier = true;
-  v.aspect = 15;
-  v.controlParameters = true;
-  v.vbv = true;
-  const Built b = BuildStream(v);
-  for (std::size_t length = 0; length <= b.bytes.size(); ++length) {
-    uint32_t packed = 0;
-    const uint32_t expected = length < b.headerEndByte ? kMpeg4Failed : kMpeg4Ok;
-    EXPECT_EQ(expected, Query(b.bytes, length, &packed)) << "length " << length;
+  for (const Layout& layout : OptionalFieldLayouts(352, 240)) {
+    SCOPED_TRACE(layout.name);
+    const Built b = BuildStream(layout.vol);
+    for (std::size_t length = 0; length <= b.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      if (length < b.headerEndByte) {
+        ExpectFails(b.bytes, length);
+      } else {
+        ExpectSize(b.bytes, length, 0x1600F0);
+      }
+    }
   }
 }
 
@@ -338,6 +437,20 @@
     b.bytes.resize(b.bytes.size() + 300, 0xFF);
     uint32_t packed = 0;
     EXPECT_EQ(c.result, Query(b.bytes, &packed));
+    EXPECT_EQ(c.result == kMpeg4Ok ? 0x1600F0u : 0u, packed);
+  }
+}
+
+// The same limit for every layout: a header ending on byte 256 counts, one
+// ending on byte 257 does not.
+TEST(Mpeg4HeaderQuery, EveryLayoutMustEndWithinFirst256Bytes) {
+  for (const Layout& layout : OptionalFieldLayouts(352, 240)) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t lastFit = 256 - BuildStream(layout.vol).headerEndByte;
+    const Built fits = BuildStream(layout.vol, lastFit);
+    ExpectSize(fits.bytes, fits.bytes.size(), 0x1600F0);
+    const Built late = BuildStream(layout.vol, lastFit + 1);
+    ExpectFails(late.bytes, late.bytes.size());
   }
 }
 
@@ -350,8 +463,8 @@
       std::vector<uint8_t>(512, 0x00),
   };
   for (const auto& bytes : inputs) {
-    uint32_t packed = 0;
-    EXPECT_EQ(kMpeg4Failed, Query(bytes, &packed)) << bytes.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ExpectFails(bytes, bytes.size());
   }
   Mpeg4StreamBytes nothing{nullptr, 100};
   uint32_t packed = 0;
